Looking up a cached product for a document creates the document's extended-attribute directory when it is missing. Removing a stream or clearing outdated ones does the same. Merely asking about documents that were never converted therefore leaves empty directories behind. Get, Remove and the cleaning of outdated streams should work without creating that directory. Without the directory, Get should still return false and leave the caller's stream failed, but need not record a time of use. Remove should succeed and drop the index entry, because there is no file to delete. A refused path or missing root privileges must still make Remove fail.

GetEAPath calls MakeEADir before it asks ea::StreamOf for the path, and MakeEADir succeeds only if EnsureDirectory reports Presence::kThere. EnsureDirectory creates a missing directory as root. That suits a caller that is about to store a stream there. However, Get, Remove and CleanCacheInEADir call GetEAPath too, and they only read or delete. For them, creating the directory is a side effect that nobody asks for.

Take a document /data/a.odt that has no extended-attribute directory, and a Get for the stream "pdf". Under the present lines GetEAPath creates the directory and returns the path, UpdateCache runs, and the open fails because the new directory is empty. Get returns false, which is the right answer, but an empty directory stays beside a document that may never be converted. With the new lines the lookup reports that there is no directory, and Get returns false with nothing created.

I cannot simply make GetEAPath stop creating directories. It is a member of CacheManager, so other files may rely on it, and storing a product needs the directory. A new boolean parameter would mean changing the class declaration in the header, which I want to leave alone. A file-local function, FindStream, is enough, because it needs only the ea functions, NLIBCFileCheckDir and RunAsRoot. GetEAPath keeps its behaviour and gets a comment that says which of the two functions creates the directory.

A boolean result would not be enough for FindStream, because Remove has to tell two situations apart. If the platform refuses the path, Remove must return false as it does now. If the directory is simply missing, there is no file to delete, and Remove can go on to the index. So FindStream returns a Lookup with three values: kFound, kNoDirectory and kFailed. kFound says only that the directory is there. The stream itself may still be missing, and the unlink or the open finds that out as before.

The check for the directory needs some care with privileges. NLIBCFileCheckDir returns FALSE both for a path that does not exist and for one that cannot be examined. The platform promises to find an extended-attribute directory in root's process whatever the effective ids are, but I do not want to treat a permission problem as absence in any other process. FindStream therefore checks once with the current ids and, only if that gives FALSE, checks again as root. If root privileges cannot be taken, it logs "ifrunas failed" and returns kFailed. That matches today's outcome, where EnsureDirectory reports Presence::kNotRoot and GetEAPath fails. When the directory exists and the first check sees it, FindStream never switches ids.

In Remove, kNoDirectory skips the unlink and still runs ForgetStream. Suppose the index has an entry for "pdf" of /data/a.odt, but the directory is gone. Today Remove creates the directory, fails to unlink, logs "cache remove fail", forgets the entry and returns true. With the new lines it forgets the entry and returns true, without the directory and without that message. One result does change: if the missing directory cannot be created, for instance on a read-only file system, Remove returns false today and keeps the entry. It will now return true and drop the entry. I think that is correct, because failing to create a directory is no reason to keep an entry for a file that cannot exist.

Get has a detail that is easy to lose. When the open fails today, the caller's std::ifstream ends up in the fail state, and a caller may test the stream instead of the return value. Returning early for a missing directory would leave the stream untouched, so Get sets failbit itself in the kNoDirectory case. For kFailed it leaves the stream alone, as it does now when GetEAPath fails. The early return also comes before UpdateCache, so an index entry without a directory no longer gets a new time of use. That is harmless, since nothing was served.

CleanCacheInEADir needs only a different condition. It removes a file when the lookup gives kFound and skips the row otherwise. With a missing directory, it no longer creates one only to log a failed removal for each listed stream. FindStream repeats the directory check for every row, but GetEAPath already does comparable work per row, so I see no need to restructure the loop.

FindStream asks ea::StreamOf before it looks for the directory, so a stream name that the platform refuses gives kFailed even for a document without a directory. This relies on StreamOf only computing a path, which its description suggests but which I still have to check. If it did fail for a missing directory, Get would still return false and cleaning would still skip the row, but Remove would return false.

Tests should use a document without the directory and call Get, Remove and CleanCache in turn, checking after each call that the directory is still missing. For Get they should also check the false result and the failed stream, and for Remove the true result and the dropped index entry. A further case should store a stream for such a document with Set and read it back with Get, which pins down that storing still creates the directory. Finally, a refused path should still make Remove return false.

@@ -61,6 +61,37 @@
     in.open("/proc/self/fd/" + std::to_string(file.Get()), std::ios::in);
 }
 
+// What the lookup of a stream finds out.
+enum class Lookup {
+    kFound,        // the path is known and its directory is there; the stream may be missing
+    kNoDirectory,  // the document has no extended-attribute directory, and so no streams
+    kFailed        // the platform refuses the path, or root privileges cannot be taken
+};
+
+// Finds the path of a stream without creating the directory in which it lies. Sets `path` only for
+// Lookup::kFound.
+Lookup FindStream(const std::string& target, const std::string& stream, std::string& path) {
+    std::string directory;
+    std::string found;
+    if (!ea::DirectoryOf(target, directory) || ea::StreamOf(target, stream, found) != 0) {
+        return Lookup::kFailed;
+    }
+    if (NLIBCFileCheckDir(directory.c_str()) == FALSE) {
+        // The check fails too where the user may not look, so only root can tell that the
+        // directory is missing.
+        const RunAsRoot root(kSource, __LINE__);
+        if (!root) {
+            log::Error(kSource, __LINE__, "ifrunas failed");
+            return Lookup::kFailed;
+        }
+        if (NLIBCFileCheckDir(directory.c_str()) == FALSE) {
+            return Lookup::kNoDirectory;
+        }
+    }
+    path = found;
+    return Lookup::kFound;
+}
+
 long Now() {
     return std::time(nullptr);
 }
@@ -94,7 +125,8 @@
 bool CacheManager::GetEAPath(const std::string& target, const std::string& stream,
                              std::string& path) {
     std::string found;
-    // `path` is set only on success.
+    // Creates the directory if it is missing, as storing a stream needs; FindStream looks without
+    // creating it. `path` is set only on success.
     if (!MakeEADir(target) || ea::StreamOf(target, stream, found) != 0) {
         return false;
     }
@@ -125,7 +157,7 @@
     }
     for (Row& row : rows) {
         std::string path;
-        if (GetEAPath(target, row["stream"], path)) {
+        if (FindStream(target, row["stream"], path) == Lookup::kFound) {
             RemoveFileAsRoot(path);
         }
     }
@@ -144,13 +176,15 @@
 }
 
 // Returns true once the path is known, even when unlink or the index update fails; those are only
-// logged.
+// logged. Without the extended-attribute directory there is no file to unlink, and only the index
+// is updated.
 bool CacheManager::Remove(const std::string& target, const std::string& stream) {
     std::string path;
-    if (!GetEAPath(target, stream, path)) {
-        return false;
-    }
-    if (unlink(path.c_str()) != 0) {
+    const Lookup lookup = FindStream(target, stream, path);
+    if (lookup == Lookup::kFailed) {
+        return false;
+    }
+    if (lookup == Lookup::kFound && unlink(path.c_str()) != 0) {
         log::Plain(kSource, __LINE__, "cache remove fail %s", path.c_str());
     }
     if (!_db.ExecTransaction(cache::ForgetStream(target, stream))) {
@@ -217,7 +251,11 @@
         CleanCache(target);
     }
     std::string path;
-    if (!GetEAPath(target, stream, path)) {
+    const Lookup lookup = FindStream(target, stream, path);
+    if (lookup == Lookup::kNoDirectory) {
+        in.setstate(std::ios::failbit);  // as for a stream that is missing from its directory
+    }
+    if (lookup != Lookup::kFound) {
         return false;
     }
     // The time of use is updated before the stream is opened, even if opening then fails.
